The text helpers promise three things for any destination size: the text is cut silently, no character is split, and nothing is written past the destination. The tests check this only at a few hand-picked sizes and do not look at the bytes behind the destination, so an off-by-one at another size could go unnoticed. Please cover a continuous range of sizes, from the smallest meaningful one to more than enough, for copy, append, prepend, format, both marker extractions, error messages, and duration and size formatting. Use multi-byte text where the helper takes text. Existing checks stay.

The contract in text.h is stated for sizes in general. The size is the destination's full size, terminator included, and every operation cuts silently, never writes past the destination and never cuts a character in half. The present checks sample that contract at single points. ErrorMessage is cut with an 8-byte buffer, and ExtractBetween is cut with a 3-byte one, and each sample proves one cut position only.

Truncation errors tend to depend on the size. A helper can be right when the limit falls between two ASCII letters and wrong when it falls on the second byte of a three-byte character. It can also be right when the text is far too long and wrong when it fits exactly. A hand-picked size catches such a mistake only if it happens to hit the bad position, so I want to walk through the sizes one after another.

The second gap is the promise not to write past the destination. EXPECT_STREQ(small, "File No") reads up to the first terminator and says nothing about the byte behind small. A helper that also touched that byte would still satisfy the comparison. A sanitizer build might notice it, but the test should not depend on one, so the bytes behind the tested size need to be checked explicitly.

For that I use a 64-byte buffer filled with a tilde, and I tell the helper that only the first size bytes belong to it. After the call, each byte from index size onwards must still be a tilde. The fill value has to be a character that no expected text contains. A hash sign would be a poor choice, because the error messages contain "Error#", whereas none of the texts used here contains a tilde.

The buffer also has to cope with a helper that forgets the terminator. Comparing such a result with EXPECT_STREQ could read beyond the array. The Text function therefore searches for the terminator inside the 64 bytes and takes the whole array when there is none. A missing terminator then appears as an ordinary mismatch full of tildes, and the test itself stays within bounds. This search is one reason for including algorithm, and the check of the bytes behind the tested size is the other.

The expected text could be a table with one row per size, in the spirit of the other cases. With the sizes for copy, append, prepend and extraction, that would be dozens of rows of hex escapes, which nobody would check by eye. I prefer a small independent statement of the rule. FittingPrefix returns the whole text when it fits with its terminator. Otherwise it starts at size - 1 bytes and moves back while the first dropped byte is a UTF-8 continuation byte.

A computed expectation can share a mistake with the code it checks, which is the usual argument against it. Here the existing literal expectations remain beside the sweeps, so "File No" and "bo" still anchor the rule to hand-written results. FittingPrefix is also only a few lines long, and it does not call any of the helpers under test.

The sample text kMixed has one character of each UTF-8 length followed by a plain z, which makes 1 + 2 + 3 + 4 + 1 = 11 bytes. With size 9 there is room for 8 bytes, and byte 8 lies inside the four-byte character that starts at index 6, so the first 6 bytes must remain. With size 11 there is room for 10 bytes, so the four-byte character stays and only the z is dropped. With size 12 the whole text fits exactly. The present 8-byte and 3-byte checks use plain ASCII and exercise none of these positions.

Copy and format can start at size 1, where only the terminator fits. Append cannot, because its destination already contains text, and a size smaller than that text plus its terminator would break the precondition. With "ab" in the buffer the first valid size is 3, and there nothing of the new text fits. CopyBounded and AppendBounded both document that they return the terminator's position, so the sweep checks that pointer at each size as well.

Prepend needs more care. The old text must already fit in the buffer, and if the prefix itself were cut, the header does not say whether old text may fill the bytes left over. I do not want a test to settle a question that the contract leaves open. The prefix "first half: " has 12 bytes, one more than kMixed, and the sweep starts at size 13. From there the prefix always fits whole, the old text is valid beforehand, and the cut moves across each position of the old text. The header does not describe the pointer that PrependBounded returns, so I leave it unchecked.

For extraction, the present call with tiny discards the result. The header says that the function returns the position behind the end marker, and the only failure it names is a missing marker. A short output must therefore not turn into a null result or move the position. The sweep expects "rest" behind the end marker at each size, for ExtractBetween and for ExtractBetweenNoCase, and the latter gets its markers in the other case so that its own matching is used.

ErrorMessage and the two formatters produce plain ASCII, so the question there is only the length and the guard bytes. For ErrorMessage the full text comes from the overload that returns a string. At size 8 the sweep expects "File No", exactly like the literal check above it, and at size 28 the 27 characters of "File Not Found (Error# -43)" must appear complete. FormatSize with 1536 bytes and long units gives "1.5 kilobytes", so size 4 must leave "1.5". FormatDuration with 360000 seconds at size 4 must leave "100".

Failures have to stay readable, because the comparison now sits in a shared function and its line number is the same for each caller. ExpectFitted therefore streams the name of the operation together with the size, for example "append, size 7". The comment at the top says that the streamed value names the row that failed, and it describes rows only, so it needs a sentence about the sweeps and their guard bytes.

The sweeps demand nothing beyond the two headers, so I expect them to pass against the helpers as they are. They should fail if someone changes size - 1 to size, drops the step back over continuation bytes, or trims a last character that fits whole. Those are the mistakes worth pinning down. Size 0 stays out, because the contract counts the terminator as part of the size and such a destination has no room for one.

@@ -5,9 +5,12 @@
  * field parsing, heap-owned string assignment, and duration and size formatting. Each row pairs
  * one input with the exact text or code expected, so a row states one rule of the helper it feeds.
  * The streamed value after each expectation names the row that failed.
+ * Size sweeps complete the tables: they run a bounded helper once per destination size and check
+ * the stored text as well as the bytes behind the destination, which must stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,48 @@
 
 #include "foundation/errors.h"
 #include "foundation/text.h"
+
+namespace {
+
+// One character of each UTF-8 length and a final ASCII letter: 1 + 2 + 3 + 4 + 1 = 11 bytes.
+const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9Ez";
+
+// The longest start of text that fits into size bytes with its terminator and ends between two
+// characters. size is at least 1.
+std::string FittingPrefix(const std::string& text, size_t size) {
+    if (text.size() < size) return text;
+    size_t length = size - 1;
+    // Bytes of the form 10xxxxxx continue a character, so a cut in front of one moves back.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+// A destination larger than the size told to the helper. The surplus holds a fill byte that no
+// expected text contains, so a write past the told size is visible.
+struct GuardedBuffer {
+    static constexpr char kFill = '~';
+    char bytes[64];
+
+    explicit GuardedBuffer(const char* initial = "") {
+        std::memset(bytes, kFill, sizeof bytes);
+        std::memcpy(bytes, initial, std::strlen(initial) + 1);
+    }
+    // Stays inside the array even when the terminator is missing.
+    std::string Text() const {
+        return std::string(bytes, std::find(bytes, bytes + sizeof bytes, '\0'));
+    }
+    bool UntouchedFrom(size_t size) const {
+        return std::all_of(bytes + size, bytes + sizeof bytes, [](char c) { return c == kFill; });
+    }
+};
+
+void ExpectFitted(const GuardedBuffer& buffer, size_t size, const std::string& full,
+                  const char* operation) {
+    EXPECT_EQ(buffer.Text(), FittingPrefix(full, size)) << operation << ", size " << size;
+    EXPECT_TRUE(buffer.UntouchedFrom(size)) << operation << ", size " << size;
+}
+
+}  // namespace
 
 TEST(ErrorMessage, FormatsTableRowsAndUnknownCodes) {
     struct Case {
@@ -38,6 +83,13 @@
     // first seven bytes.
     ErrorMessage(-43, small, sizeof small);
     EXPECT_STREQ(small, "File No");
+
+    const std::string full = ErrorMessage(-43);
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        GuardedBuffer message;
+        ErrorMessage(-43, message.bytes, size);
+        ExpectFitted(message, size, full, "error message");
+    }
 }
 
 TEST(ThrowErrno, TranslatesErrnoOrKeepsInitialCode) {
@@ -142,6 +194,39 @@
     EXPECT_STREQ(out, "a\xC3\xA9");
 }
 
+// Each sweep ends two sizes above the text length: the exact fit and one spare byte.
+TEST(BoundedText, EachSizeKeepsWhatFitsWhole) {
+    for (size_t size = 1; size <= kMixed.size() + 2; ++size) {
+        GuardedBuffer copied;
+        char* end = CopyBounded(copied.bytes, size, kMixed.c_str());
+        ExpectFitted(copied, size, kMixed, "copy");
+        EXPECT_EQ(end, copied.bytes + FittingPrefix(kMixed, size).size()) << size;
+
+        GuardedBuffer formatted;
+        FormatBounded(formatted.bytes, size, "%s", kMixed.c_str());
+        ExpectFitted(formatted, size, kMixed, "format");
+    }
+
+    // The old text must fit beforehand, so the first size leaves no room for anything new.
+    const std::string appended = "ab" + kMixed;
+    for (size_t size = 3; size <= appended.size() + 2; ++size) {
+        GuardedBuffer buffer("ab");
+        char* end = AppendBounded(buffer.bytes, size, kMixed.c_str());
+        ExpectFitted(buffer, size, appended, "append");
+        EXPECT_EQ(end, buffer.bytes + FittingPrefix(appended, size).size()) << size;
+    }
+
+    // The prefix is longer than the old text. It fits whole from the first size on, so the cut
+    // moves through the old text only.
+    const std::string prefix = "first half: ";
+    const std::string prepended = prefix + kMixed;
+    for (size_t size = prefix.size() + 1; size <= prepended.size() + 2; ++size) {
+        GuardedBuffer buffer(kMixed.c_str());
+        PrependBounded(buffer.bytes, size, prefix.c_str());
+        ExpectFitted(buffer, size, prepended, "prepend");
+    }
+}
+
 TEST(BoundedText, ExtractBetweenAndFind) {
     char out[16] = "untouched";
     const char* text = "x<b>bold</b> <I>it</i>";
@@ -168,6 +253,21 @@
     // A 3-byte output takes the first two characters of bold.
     ExtractBetween(text, "<b>", "</b>", tiny, sizeof tiny);
     EXPECT_STREQ(tiny, "bo");
+
+    // The output size limits what is stored, not where the result points.
+    const std::string marked = "<b>" + kMixed + "</b>rest";
+    for (size_t size = 1; size <= kMixed.size() + 2; ++size) {
+        GuardedBuffer exact;
+        EXPECT_STREQ(ExtractBetween(marked.c_str(), "<b>", "</b>", exact.bytes, size), "rest")
+            << size;
+        ExpectFitted(exact, size, kMixed, "extract");
+
+        GuardedBuffer noCase;
+        EXPECT_STREQ(ExtractBetweenNoCase(marked.c_str(), "<B>", "</B>", noCase.bytes, size),
+                     "rest")
+            << size;
+        ExpectFitted(noCase, size, kMixed, "extract without case");
+    }
 
     // FindAfter returns the text behind the first occurrence of its needle, or null when there is
     // none. SkipBlanks skips leading spaces and tabs.
@@ -264,4 +364,16 @@
         FormatSize(out, sizeof out, s.bytes, s.longUnits);
         EXPECT_STREQ(out, s.text) << s.bytes;
     }
-}
+
+    // A destination that is too small cuts both formats like any other text.
+    const std::string kilobytes = "1.5 kilobytes";
+    for (size_t size = 1; size <= kilobytes.size() + 2; ++size) {
+        GuardedBuffer duration;
+        FormatDuration(duration.bytes, size, 360000);
+        ExpectFitted(duration, size, "100:00:00", "duration");
+
+        GuardedBuffer amount;
+        FormatSize(amount.bytes, size, 1536, true);
+        ExpectFitted(amount, size, kilobytes, "size format");
+    }
+}
